The editor tests never check copying part of a large result whose short lines share blocks. Cover a selection inside the first lines and one running to the end of the result, so that a partial copy with wrong or missing line ends is caught.

ResultEditor changes the layout of a result in two ways. It shows a line longer than kChunk characters as several paragraphs, and it lets the short lines of a large result share paragraphs. Copying has to undo both. The partial-selection check compares selectedResultText() with text.mid(4000, 2000), which is about long lines shown in pieces, and the comment at the top of the file also speaks only of pieces. Shared blocks need their own check, because the line ends there are probably restored by different code from the code that removes display breaks.

I use 5000 copies of a ten-character line, which make 50000 characters. That is well above kPackAbove, which is 16384. The test first asserts that the document has fewer blocks than lines. Without that assertion, it could pass on a document with one block per line and prove nothing about sharing.

The first selection runs from position 5 to position 25. It must give text.mid(5, 20), which is the tail of the first line, the whole second line and the first five characters of the third, with line feeds at offsets 4 and 14. The second selection starts at position 5 as well but runs to the end of the document, so it must give text.mid(5), which has 49995 characters. At present nothing compares either of these results. With the new test, a leftover separator or a lost line feed in either selection makes the comparison fail.

I could also place a selection around one particular block boundary, as the long-line check does around its display break. That would tie the test to where the editor puts the boundary and to whether it takes up an extra position. Running to the end crosses every boundary without that knowledge. The end position comes from characterCount() minus one, because QTextDocument counts a final paragraph separator. The comment at the top should mention shared blocks too.

@@ -2,7 +2,8 @@
  * Tests the panel's building blocks without opening a panel: the preview text and the two-line
  * PreviewBox, the ResultEditor, and the symbol drawings. ResultEditor shows long lines in pieces
  * but must copy the text it was given. The editor checks therefore walk every block to test piece
- * length and where each piece starts, then compare the selected text with the input. The symbol
+ * length and where each piece starts, then compare the selected text with the input. A large
+ * result's short lines share blocks, so partial selections are checked there as well. The symbol
  * checks measure inked pixels, so a blank drawing or one that fills its square fails as surely as
  * a missing name.
  */
@@ -108,6 +109,26 @@
     EXPECT_EQ(editor.selectedResultText(), text.mid(4000, 2000));
 }
 
+TEST(ResultEditor, CopiesAPartialSelectionOfLinesThatShareABlock) {
+    const int lineCount = 5000;
+    const QString text = repeated(QStringLiteral("  \"k\": 1,\n"), lineCount);
+    ResultEditor editor;
+    editor.setResultText(text);
+    // With a block for every line the selections below would not test shared blocks at all.
+    ASSERT_LT(editor.document()->blockCount(), lineCount);
+    // characterCount() includes the final paragraph separator, hence the minus one.
+    const int end = editor.document()->characterCount() - 1;
+    // Both start inside the first line; the second one crosses every block boundary.
+    const struct { int from; int to; QString expected; } cases[] = {{5, 25, text.mid(5, 20)}, {5, end, text.mid(5)}};
+    for (const auto& c : cases) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        EXPECT_EQ(editor.selectedResultText(), c.expected) << c.from << " to " << c.to;
+    }
+}
+
 // Share of pixels the drawing touches: a missing or misplaced drawing shows as (almost) none.
 double inkCoverage(const QString& name) {
     // The symbol is drawn at 32 pixels in black; a pixel counts as inked when its alpha is above
